The touch input tests compare most frames by finger id and phase only. An injected touch, a script line or a finger canceled with the focus could therefore report the wrong place and still pass. Injected moves and cancels are not tried. Make these cases check positions too. Also have every frame run by the tests held against the frame before it: a finger begins once, is reported in each frame until it ends or is canceled, and its delta matches the distance between its reports. Game code relies on exactly that contract.

The tests describe a frame through Frame(), which joins a finger id and a phase letter per touch, such as "0B 1S". That string pins order, ids and phases well, but it drops the position. Where a test wants a position, it has to ask Input::GetTouch for it separately, and several of the cases never do.

The injection test shows the gap clearly. It sets t.position to {20, 30}, injects Began, Stationary and Ended, and compares the results with "3B", "3S" and "3E". If Input::Inject dropped the position altogether, all three comparisons would still hold. The test also never injects Moved or Canceled, although the header describes both as things a touch from code can do.

The script test has the same weakness. Its text gives finger 0 a press at 100 200 and a drag to 120 200, yet the expected vector holds only "0B", "0S", "0M 1B" and so on. With x and y swapped in the parser, the first frame would place the finger at 200, 100, and Frame() would still return "0B". With positions in the string, the expected first frame is "0B@100,200", while the swapped parser would give "0B@200,100" and fail.

The focus case in the SDL test is similar. It expects "2C 1C", which says that both held fingers are canceled but not where. A cancel posted at the origin instead of the finger's last place would go unnoticed.

I want a second description next to Frame(), not a replacement for it. The short form stays the clearest one for cases about order and phases, and putting coordinates into all of its expectations would bury what they are about. So the label of one touch moves into a small function that both descriptions share, and Places() adds "@x,y" to it. The letters "BMSEC" and the remark that they depend on the enum order then stay in one place.

Positions alone do not cover everything. The header of the touch input states a contract that spans frames: a finger reports Began first, then Moved or Stationary every frame, and Ended or Canceled last, and deltaPosition is measured from its report in the previous frame. Writing that out by hand in each test would be long and easy to forget. It can be checked mechanically, because it only needs this frame's touches and the places of the fingers that were still down in the previous one.

The fixture is the right home for that check. Step() already posts events, runs a frame and returns the string, so I split out the part that runs the frame and let it do the comparison as well. The injection and script tests call engine.RunFrame directly today, so they have to use the fixture's version, otherwise their frames would escape the check. Step() keeps its signature and its result, so the tests that call it need no change.

For each touch, the check looks the finger up among those held after the previous frame. Began requires that it is absent there and that its delta is zero. Any other phase requires that it is present, that the delta equals the new position minus the remembered one, and that deltaTime is kDt. Stationary additionally requires a zero delta. After the loop, each finger that was held must have been reported. This catches a finger that silently vanishes without Ended or Canceled, which a single frame's string cannot show on its own.

The map keeps only fingers whose phase is neither Ended nor Canceled. That matters for reused ids: a finger may end in one frame and the same id may begin in the next, and this is legal. If the map kept ended fingers, that Began would look like a second press of a finger still down. I also compare rawPosition with position, because the touch header says that no filtering is applied and the two are equal.

Exact comparison of the deltas is reasonable. The expected value is the difference of two positions that were themselves reported, which is probably the same subtraction that the touch input performs. For the text form, the default stream formatting with six significant digits helps, because 0.1f is not exactly 0.1 in floating point but 0.1f of 1080 prints as "108". The canceled fingers therefore read as "2C@540,960 1C@108,1728", with y measured from the bottom of the 1920-pixel surface.

One case deserves a test of its own: a held finger that moves and lifts within a single frame. It goes down at 10, 20, then a move to 30, 25 and a release at 35, 40 arrive together. The report should be "0E@35,40" with a delta of 25, 20, which is the whole way since the last report and not just the 5, 15 since the move. The same id then goes down again in the following frame, and the fixture requires that press to start with a zero delta.

Stationary can be made a sharper case in both the injection and the script test. The headers say that an injected Stationary changes nothing and that a stationary line only says that the finger is still held. Today both tests use the finger's own position for it, so a move in disguise would be invisible. If I give it a different position, 70, 80 for the injected touch and 50 60 in the script, the expected result is still the old place: "3S@20,30" and "1S@5,5".

In the injection test, a small lambda that takes the phase and the position, runs the frame and returns Places() keeps the sequence readable. It goes through Began, Stationary, Moved and Ended, then an empty frame, then a second press that is canceled. The Moved step from 20, 30 to 25, 40 also exercises the delta check in the fixture. I leave out injecting Moved for a finger that is not down, because the header does not say what should happen then.

Failures inside a shared check are hard to place, since the reported line is always the one in the fixture. A SCOPED_TRACE with the frame count and the frame's string, and another with the finger id, tells the reader which frame went wrong. All checks there are non-fatal, so one broken touch does not hide the others. The only new includes are map and set, and everything else that is needed comes from what the tests already use.

@@ -3,12 +3,16 @@
  * posting, injection, a parsed script or translated SDL events, wait there, and are turned into at
  * most one phase per finger when the engine runs a frame. Most checks compare a frame's touches as
  * a short string, so order, ids and phases are tested together. The SDL test adds the change from
- * window coordinates to drawable pixels and the reuse of finger ids.
+ * window coordinates to drawable pixels and the reuse of finger ids. Every frame the fixture runs
+ * is also held against the one before it: fingers begin once, stay reported until they end or are
+ * canceled, and their deltas add up to where they are.
  */
 #include "engine/platform/touch_input.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,16 +26,32 @@
 constexpr float kDt = 1.0f / 60;
 using Action = FingerEvent::Action;
 
-// "<finger><phase letter>" per touch of a frame, e.g. "0B 1S"; phases B M S E C.
+// "<finger><phase letter>" for one touch; phases B M S E C. Finger 1 that has just moved gives "1M".
+std::string Label(const Touch& t) {
+    // The phase's enum value indexes the letters, from 0 for B to 4 for C, so this relies on the
+    // enum keeping that order.
+    return std::to_string(t.fingerId) + "BMSEC"[static_cast<int>(t.phase)];
+}
+
+// The labels of a frame's touches, e.g. "0B 1S".
 std::string Frame() {
     std::string out;
     for (const Touch& t : Input::touches()) {
         if (!out.empty()) out += ' ';
-        // The phase's enum value indexes the letters, from 0 for B to 4 for C, so this relies on
-        // the enum keeping that order. Finger 1 that has just moved gives "1M".
-        out += std::to_string(t.fingerId) + "BMSEC"[static_cast<int>(t.phase)];
+        out += Label(t);
     }
     return out;
+}
+
+// The same with each touch's position in pixels, e.g. "0B@100,200 1S@5,5".
+std::string Places() {
+    std::ostringstream out;
+    const char* gap = "";
+    for (const Touch& t : Input::touches()) {
+        out << gap << Label(t) << '@' << t.position.x << ',' << t.position.y;
+        gap = " ";
+    }
+    return out.str();
 }
 
 class TouchInputTest : public testing::Test {
@@ -39,10 +59,49 @@
     // Posts the events, runs a frame, and returns what it reported.
     std::string Step(std::vector<FingerEvent> events = {}) {
         for (const FingerEvent& e : events) TouchInput::Current().Post(e);
+        return RunFrame();
+    }
+    // Runs a frame, checks that it follows from the previous one, and returns what it reported.
+    std::string RunFrame() {
         engine.RunFrame(kDt);
+        CheckFollowsPreviousFrame();
         return Frame();
     }
     Engine engine;
+
+  private:
+    // What holds for any finger in any frame, whatever the source of its events.
+    void CheckFollowsPreviousFrame() {
+        SCOPED_TRACE("frame " + std::to_string(engine.clock().frameCount) + ": " + Frame());
+        std::set<int> reported;
+        std::map<int, Vec2> held;
+        for (const Touch& t : Input::touches()) {
+            SCOPED_TRACE("finger " + std::to_string(t.fingerId));
+            EXPECT_TRUE(reported.insert(t.fingerId).second) << "reported twice in one frame";
+            EXPECT_EQ(t.rawPosition, t.position);
+            const auto before = held_.find(t.fingerId);
+            if (t.phase == TouchPhase::Began) {
+                EXPECT_TRUE(before == held_.end()) << "began while it was still down";
+                EXPECT_EQ(t.deltaPosition, Vec2(0));
+            } else if (before == held_.end()) {
+                ADD_FAILURE() << "went on without having begun";
+            } else {
+                EXPECT_EQ(t.deltaPosition, t.position - before->second);
+                EXPECT_FLOAT_EQ(t.deltaTime, kDt);
+            }
+            if (t.phase == TouchPhase::Stationary) EXPECT_EQ(t.deltaPosition, Vec2(0));
+            // An ended finger is forgotten here, so that its id may begin again.
+            if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) {
+                held[t.fingerId] = t.position;
+            }
+        }
+        for (const auto& last : held_) {
+            EXPECT_EQ(reported.count(last.first), 1u)
+                << "finger " << last.first << " vanished without Ended or Canceled";
+        }
+        held_ = held;
+    }
+    std::map<int, Vec2> held_;  // fingers still down after the previous frame, and where
 };
 
 TEST_F(TouchInputTest, EachFingerReportsOnePhasePerFrameInTheOrderItWentDown) {
@@ -89,24 +148,39 @@
     EXPECT_EQ(Input::GetTouch(0).tapCount, 1);
 }
 
+TEST_F(TouchInputTest, AReleaseReportsTheWholeWaySinceTheLastFrame) {
+    Step({{0, Action::Down, {10, 20}}});
+    EXPECT_EQ(Places(), "0B@10,20");
+    // The move and the release share a frame, which reports only the release; its delta still
+    // counts from the press and not from the move.
+    Step({{0, Action::Move, {30, 25}}, {0, Action::Up, {35, 40}}});
+    EXPECT_EQ(Places(), "0E@35,40");
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(25, 20));
+    // The next press of the same finger starts afresh where it lands.
+    Step({{0, Action::Down, {200, 300}}});
+    EXPECT_EQ(Places(), "0B@200,300");
+}
+
 TEST_F(TouchInputTest, InjectedTouchesActLikeFingers) {
-    Touch t;
-    t.fingerId = 3;
-    t.position = {20, 30};
-    t.phase = TouchPhase::Began;
-    Input::Inject(t);
-    engine.RunFrame(kDt);
-    EXPECT_EQ(Frame(), "3B");
+    auto inject = [&](TouchPhase phase, Vec2 at) {
+        Touch t;
+        t.fingerId = 3;
+        t.position = at;
+        t.phase = phase;
+        Input::Inject(t);
+        RunFrame();
+        return Places();
+    };
+    EXPECT_EQ(inject(TouchPhase::Began, {20, 30}), "3B@20,30");
     // Injecting the held phase explicitly must not upset the contact; it reads the same as a
-    // finger left alone.
-    t.phase = TouchPhase::Stationary;
-    Input::Inject(t);
-    engine.RunFrame(kDt);
-    EXPECT_EQ(Frame(), "3S");
-    t.phase = TouchPhase::Ended;
-    Input::Inject(t);
-    engine.RunFrame(kDt);
-    EXPECT_EQ(Frame(), "3E");
+    // finger left alone, even when it names another place.
+    EXPECT_EQ(inject(TouchPhase::Stationary, {70, 80}), "3S@20,30");
+    EXPECT_EQ(inject(TouchPhase::Moved, {25, 40}), "3M@25,40");
+    EXPECT_EQ(inject(TouchPhase::Ended, {25, 40}), "3E@25,40");
+    EXPECT_EQ(RunFrame(), "");
+    EXPECT_EQ(inject(TouchPhase::Began, {60, 10}), "3B@60,10");
+    EXPECT_EQ(inject(TouchPhase::Canceled, {60, 10}), "3C@60,10");
+    EXPECT_EQ(RunFrame(), "");
 }
 
 TEST_F(TouchInputTest, ScriptPostsItsLinesOnTheirFramesAndHeldFingersStayStationary) {
@@ -118,7 +192,8 @@
         "\n"
         "3 0 Moved 120 200   # dragged right\n"
         "3 1 0 5 5\n"
-        "4 1 stationary 5 5\n"
+        // Only says that the finger is still held: its position moves nothing.
+        "4 1 stationary 50 60\n"
         "5 0 ended 120 200\n"
         "6 1 4 5 5\n");
     TouchInput::Current().Play(TouchScript::Parse(file, "drag.txt"));
@@ -127,10 +202,12 @@
     // held finger, and the seventh lies past the last line to show that the canceled touch is
     // gone.
     for (int i = 0; i < 7; ++i) {
-        engine.RunFrame(kDt);
-        frames.push_back(Frame());
-    }
-    EXPECT_EQ(frames, (std::vector<std::string>{"0B", "0S", "0M 1B", "0S 1S", "0E 1S", "1C", ""}));
+        RunFrame();
+        frames.push_back(Places());
+    }
+    EXPECT_EQ(frames, (std::vector<std::string>{"0B@100,200", "0S@100,200", "0M@120,200 1B@5,5",
+                                                "0S@120,200 1S@5,5", "0E@120,200 1S@5,5", "1C@5,5",
+                                                ""}));
 }
 
 // SDL events built by hand, as the window's event pump would deliver them.
@@ -203,6 +280,8 @@
     // No releases can be counted on once the focus is gone, so both held fingers are canceled.
     EXPECT_TRUE(feed(focus));
     EXPECT_EQ(Step(), "2C 1C");
+    // The event has no positions of its own, so each finger is canceled where it was last seen.
+    EXPECT_EQ(Places(), "2C@540,960 1C@108,1728");
     EXPECT_FALSE(feed(Finger(SDL_FINGERMOTION, 1002, 0.5f, 0.6f)));  // forgotten with the focus
     EXPECT_EQ(Step(), "");
 }
